The radio button group's test builds a single group, one whose selected button a click cannot deselect. It therefore shows nothing of listeners being told when a click or the program deselects the button, or when the program selects one. Deleting a button that is not selected, and a listener that takes another one off the group while it is told, are not checked either. Please cover these cases, so that a missing, repeated or spurious notification fails a test. The present checks stay as they are, and the button setup should serve every test in the file without being repeated.

The present test constructs `VLGuiRadioButtonGroup group(scaffold, 0)` and immediately expects `allowsDeselect()` to be false. Everything after that line runs in this mode. Clicking B a second time is expected to change nothing, which is right for mode 0. The other mode, in which the same click clears the selection, never appears.

This gap matters because the group has two separate hooks that tell its listeners: `selectionChanged` for a new selection and `selectionCleared` for a lost one. The second hook is reached here only by deleting the selected button B. According to the toolkit group's header, an ordinary deselection also ends in `selectionCleared`, after the button's `radioDeselected`. That is a different route to the same notification, and it deserves its own check.

There is a smaller gap on the deletion side. The test deletes A and C only after the last listener has left the group, so nothing would show if deleting an unselected button sent a spurious notification. At the point where B is deleted, B is selected and `second` is still listening. That is the right moment to delete A first and look at the log.

The listeners have a gap as well. `Listener` can only remove itself, through `leaves`. The group's header also allows a listener to remove others while it is told, and says that the others of that notification are still told. A loop over a live list could survive one kind of removal and fail on the other, so I want both exercised.

A second mode needs a second group, and with it a scaffold, three models, three buttons and three cursor target records. Copying that setup into another test would be the quickest way, but the two copies would then have to be kept in step, including the order in which things are deleted. I prefer a small `Knobs` struct that takes the mode and owns what the setup makes. The loop that places the knobs can serve as its constructor body unchanged, because the members keep the names that the loop already uses.

Member order is important in that struct. `scaffold` is declared before `group`, because the group is constructed on the scaffold. Destruction runs in reverse, so the group goes before the scaffold, as it does with the local variables now. The toolkit group must outlive its buttons, so the destructor body deletes the records and buttons before any member is destroyed.

The struct's `remove` deletes a knob's record and then its button, which is the order the test uses today. It sets both map entries to null through `std::exchange`, so the destructor can call it for A, B and C whatever the test has already removed, since deleting a null pointer does nothing. The `names` map keeps its entries, as it does at present. A deleted button can no longer be the selection, so its entry is not looked up.

One trap comes with this ownership. The listeners are locals declared after `knobs`, so they are destroyed before it. If one were still registered while a button was selected, deleting that button in the destructor would notify a dead object. Each test therefore takes its remaining listeners off the group before it ends, which the widget listener's contract requires anyway. The comment on the struct says so. For the same reason I use only `EXPECT` checks in the test bodies, since an early return from an `ASSERT` would skip that clean-up.

In mode 1 I start with `group.select` on B from the program. The expected log is `first:B`, `second:B`, `third:B`, the same shape as after a click. Then a click at 320, 240 finds B already selected. In a mode 0 group that click leaves the log empty, as the present test expects. In mode 1 it should produce `first:none`, `second:none`, `third:none`, and B's own `isSelected()` should be false.

Selecting B from the program first has a second benefit. The click that deselects B is the first click at that position, so the check does not depend on how two quick clicks on the same spot are interpreted. Clicking twice would be closer to what a player does, but it would probably also bring the double-click interval into a test that is not about it.

For the removal of another listener I add a pointer, `pTakesOff`, next to `leaves`. It is cleared as it is used, so the listener asks for the removal once. Without that, the next notification would remove a listener that is no longer there, and I do not want the test to rest on how the group treats such a call.

What the removed listener hears in that same notification is open to interpretation: "the others are still told" can be read with or without it. I therefore do not compare the whole log for the click on A at 200, 240. The test requires exactly one `third:A`, which holds under either reading. The next notification settles the rest, because by then `second` must be silent.

That next notification comes from the program as well. Deselecting C while A is selected should leave the log empty, because the toolkit group then calls only C's `radioDeselected`. Deselecting A should give `first:none`, `third:none`. Together these checks separate a real loss of the selection from a call that concerns some other button, and they show that the removal lasted.

In the mode 0 test, the deletion part now begins with A. With B selected, `remove("A")` should leave the log empty, and `group.selected()` should still be B's button. Then `remove("B")` gives `second:none`, the value expected today. All the present expectations stay, including the picture after the first click, and the only new headers are `<algorithm>` for `std::count` and `<utility>` for `std::exchange`.

@@ -1,6 +1,7 @@
 // The radio button group of the game GUI told of its selection as a player clicks its buttons:
 // once for each change, after the new selection is in place, in the order its listeners came; a
-// deleted selected button, and a listener that leaves while it is told.
+// selected button deselected or deleted, another button deleted, a selection made by the program,
+// and a listener that leaves, or takes another off the group, while it is told.
 
 #include "game/screens/core/dialogart.hpp"
 #include "game/screens/core/dialogdata.hpp"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using screentest::ScreenApp;
@@ -29,7 +32,8 @@
 {
 using Log = std::vector<std::string>;
 
-// Writes its name and the group's selection when told; may leave the group while it is told.
+// Writes its name and the group's selection when told; may leave the group, or take another
+// listener off it, while it is told.
 class Listener : public VLGuiWidgetListener
 {
 public:
@@ -46,9 +50,13 @@
         log_.push_back(name_ + ":" + (found == names_.end() ? std::string("none") : found->second));
         if (leaves)
             pGroup->removeListener(this);
+        if (pTakesOff)
+            pGroup->removeListener(std::exchange(pTakesOff, nullptr));
     }
 
     bool leaves = false;
+    // Taken off the group the next time this one is told, once.
+    VLGuiWidgetListener* pTakesOff = nullptr;
 
 private:
     std::string name_;
@@ -65,20 +73,14 @@
     app.mouseButton(SDL_BUTTON_LEFT, false);
     app.frame();
 }
-} // namespace
 
-TEST(VLGuiRadioButtonGroup, TellsItsListenersOnceAChangeIsInPlaceAndWhenItsSelectionIsDeleted)
+// A group of the given mode with three knobs at screen x 200, 320 and 440, row 240, each picking
+// its button. A test takes its listeners off the group before the knobs go.
+struct Knobs
 {
-    screentest::runScreen([](ScreenApp& app) {
-        const VLGuiDialogData& widgets = VLGuiDialogDataRepository::instance().dialogData("Widget_Test");
-        VLGuiDialogScaffold scaffold(widgets, true);
-        VLGuiRadioButtonGroup group(scaffold, 0);
-        EXPECT_FALSE(group.allowsDeselect());
-
-        // Three knobs at screen x 200, 320 and 440, row 240, each picking its button.
-        std::map<GuiRadioButton*, std::string> names;
-        std::map<std::string, GuiRadioButton*> buttons;
-        std::map<std::string, GuiW4dCursorTarget*> records;
+    explicit Knobs(int mode)
+        : scaffold(VLGuiDialogDataRepository::instance().dialogData("Widget_Test"), true), group(scaffold, mode)
+    {
         const std::pair<const char*, float> places[] = {{"A", 200}, {"B", 320}, {"C", 440}};
         for (const auto& [name, x] : places)
         {
@@ -91,8 +93,36 @@
             buttons[name] = pButton;
             records[name] = pRecord;
         }
+    }
+    ~Knobs()
+    {
+        for (const char* name : {"A", "B", "C"})
+            remove(name);
+    }
+
+    // Deletes the knob's button, if it is still there; the model stays.
+    void remove(const char* name)
+    {
+        delete std::exchange(records[name], nullptr);
+        delete std::exchange(buttons[name], nullptr);
+    }
+
+    VLGuiDialogScaffold scaffold;
+    VLGuiRadioButtonGroup group;
+    std::map<GuiRadioButton*, std::string> names;
+    std::map<std::string, GuiRadioButton*> buttons;
+    std::map<std::string, GuiW4dCursorTarget*> records;
+};
+} // namespace
+
+TEST(VLGuiRadioButtonGroup, TellsItsListenersOnceAChangeIsInPlaceAndWhenItsSelectionIsDeleted)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        Knobs knobs(0);
+        VLGuiRadioButtonGroup& group = knobs.group;
+        EXPECT_FALSE(group.allowsDeselect());
         Log log;
-        Listener first("first", log, names), second("second", log, names);
+        Listener first("first", log, knobs.names), second("second", log, knobs.names);
         group.addListener(&first);
         group.addListener(&second);
 
@@ -102,7 +132,7 @@
         log.clear();
         clickAt(app, 320, 240);
         EXPECT_EQ(log, (Log{"first:B", "second:B"})) << "once, with B in place";
-        EXPECT_FALSE(buttons["A"]->isSelected());
+        EXPECT_FALSE(knobs.buttons["A"]->isSelected());
         log.clear();
         clickAt(app, 320, 240);
         EXPECT_EQ(log, Log{}) << "B again changes nothing";
@@ -116,15 +146,45 @@
         EXPECT_EQ(log, Log{"second:B"});
         log.clear();
 
-        delete records["B"];
-        delete buttons["B"];
+        knobs.remove("A");
+        EXPECT_EQ(log, Log{}) << "a button that is not selected deleted";
+        EXPECT_EQ(group.selected(), knobs.buttons["B"]);
+        knobs.remove("B");
         EXPECT_EQ(log, Log{"second:none"}) << "the selected button deleted";
         EXPECT_FALSE(group.hasSelected());
         group.removeListener(&second);
-        for (const char* name : {"A", "C"})
-        {
-            delete records[name];
-            delete buttons[name];
-        }
     });
 }
+
+TEST(VLGuiRadioButtonGroup, TellsItsListenersWhenAClickOrTheProgramDeselectsItsButton)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        Knobs knobs(1);
+        VLGuiRadioButtonGroup& group = knobs.group;
+        EXPECT_TRUE(group.allowsDeselect());
+        Log log;
+        Listener first("first", log, knobs.names), second("second", log, knobs.names), third("third", log, knobs.names);
+        for (Listener* pListener : {&first, &second, &third})
+            group.addListener(pListener);
+
+        group.select(knobs.buttons["B"]);
+        EXPECT_EQ(log, (Log{"first:B", "second:B", "third:B"})) << "selected by the program";
+        log.clear();
+        clickAt(app, 320, 240);
+        EXPECT_EQ(log, (Log{"first:none", "second:none", "third:none"})) << "deselected by a click";
+        EXPECT_FALSE(knobs.buttons["B"]->isSelected());
+        log.clear();
+
+        // The first takes the second off while it is told: the third is still told, once.
+        first.pTakesOff = &second;
+        clickAt(app, 200, 240);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "third:A"), 1);
+        log.clear();
+        group.deselect(knobs.buttons["C"]);
+        EXPECT_EQ(log, Log{}) << "C was not selected";
+        group.deselect(knobs.buttons["A"]);
+        EXPECT_EQ(log, (Log{"first:none", "third:none"})) << "deselected by the program";
+        group.removeListener(&first);
+        group.removeListener(&third);
+    });
+}
